IndexPageView's compare and copyEntry each work out for themselves how an entry's shared prefix, its own bytes and a node's child number fit together. compare needs several special cases for this, and on a node with a prefix it rebuilds the whole entry just to compare it. Both should rest on one rule, and compare should work without copying the entry. Orderings stay as they are with one exception: where a node entry's child number reaches back into the shared prefix, the entry must compare by its key and row id alone, matching what copyEntry yields.

An entry is spread over two places in the page: the shared prefix at indexData, which entries after the first leave out, and the entry's own bytes from suffix. On a node, the joined bytes also end with a child number that belongs to neither the key nor the row id. compare and copyEntry each handle this on their own. copyEntry joins everything and then erases the last kEntryChildSize bytes. compare tests `entry == 0 || prefix_ == 0` twice, strips the child number in one branch, handles short `bytes` in another, and for a prefixed node calls this->entry(entry) to rebuild the entry before comparing it again from its first byte.

compare runs inside the binary search of lowerBound, and IndexWalk calls lowerBound on the view for nodes as well as leaves, so each step on a prefixed node that lands after the first entry and finds the prefix equal builds a temporary byte vector. It is there because the end of the own bytes cannot simply be cut by four. When the prefix is long, the own bytes can be shorter than the child number, whose leading bytes then sit at the end of the prefix.

The same overlap makes the present compare inexact. It compares `bytes` with the full prefix_ before the child number is removed, so child bytes inside the prefix take part in the ordering. Suppose a node has the prefix 11 22 00 00 05 01 00 00 and a later entry whose own bytes are 00 0A. Joined and without the last four bytes, that entry is 11 22 00 00 05 01. Comparing it with exactly those six bytes takes the branch for `bytes` shorter than the prefix, finds six equal bytes and answers greater. The correct answer is equal. Pages like this are probably rare, but the ordering should agree with what copyEntry returns.

I want one helper that yields an entry as two views, the part of the prefix that belongs to it and its own bytes, both with the child number already cut off. entryParts takes as much of the child number as it can from the stored bytes and the remainder from the prefix. In the example the child size is 4 and the stored size is 2, so two bytes come off each side: front has six bytes and own is empty. compare then finds front equal to the six given bytes, compares two empty views and answers equal.

With the two views, compare no longer needs its branches. It compares front with at most front.size() bytes of the argument and, if these are equal, compares own with what is left. Short arguments need no case of their own, because compareBytes puts the longer side last after an equal start. Take the prefix 7F 41 and the own bytes 42 00 00 07 01 00 00 00 2A. The argument 7F gives greater before and after. The argument 7F 41 42 00 00 07 01 gives equal both times, but today only after the entry has been rebuilt.

I considered a private member for this, since suffix, prefix_ and leaf_ are all members. That would need a declaration in the header, and this file alone can hold the rule. A function in the anonymous namespace that receives the prefix, the entry's number, its stored bytes and the leaf flag is enough. The rule that entry 0 leaves out nothing also moves there, so neither caller repeats it.

The choice between no child number and kEntryChildSize already appears in entryTrailerSize and in the size sum of fittingPrefix, and the helper would repeat it a third time. A small childSize function serves all three with the same values as now. In copyEntry the vector is sized once for the trimmed parts, so the erase goes away, while the resulting bytes and the child field stay the same.

Tests should compare entries of a hand-built node page that has a prefix, because fittingPrefix gives nodes none and encode therefore cannot produce one. They should cover the first entry, a later one, an argument shorter than the prefix, and own bytes shorter than the child number. In each case, compare should agree with compareBytes applied to entry(i).bytes.

@@ -19,8 +19,30 @@
 /// The prefix's length is one byte in Jet 3.
 constexpr std::size_t kLongestJet3Prefix = 255;
 
+/// Size of the child number that ends an entry; a leaf's entries have none.
+std::size_t childSize(bool leaf) {
+  return leaf ? 0 : kEntryChildSize;
+}
+
+/// An entry's key and row id where they lie in the page: what it shares, then its own bytes.
+struct EntryParts {
+  ByteView front;
+  ByteView own;
+};
+
+/// The parts of an entry without its child number. `stored` is what the page keeps for the entry.
+EntryParts entryParts(ByteView prefix, std::size_t number, ByteView stored, bool leaf) {
+  // Entry 0 stores its full bytes, so no prefix is joined to it.
+  const std::size_t omitted = number > 0 ? prefix.size() : 0;
+  // Where fewer bytes are stored than the child number has, its first ones end the prefix.
+  const std::size_t child = childSize(leaf);
+  const std::size_t cut = std::min(child, stored.size());
+  return {.front = prefix.first(omitted - (child - cut)),
+          .own = stored.first(stored.size() - cut)};
+}
+
 std::size_t entryTrailerSize(bool leaf) {
-  return kEntryRowSize + (leaf ? 0 : kEntryChildSize);
+  return kEntryRowSize + childSize(leaf);
 }
 
 template <std::size_t kSize>
@@ -57,7 +79,7 @@
   std::size_t size = 0;
   // Node entries also carry a child number, which is never shared.
   for (const IndexEntry& entry : page.entries)
-    size += entry.bytes.size() + (page.leaf ? 0 : kEntryChildSize);
+    size += entry.bytes.size() + childSize(page.leaf);
   if (size <= layout.indexCapacity()) return 0;
   // Node pages get no prefix: they either fit whole or fail.
   if (!page.leaf) return std::nullopt;
@@ -148,25 +170,12 @@
 }
 
 std::strong_ordering IndexPageView::compare(std::size_t entry, ByteView bytes) const {
-  ByteView own = suffix(entry);
-  // Strips the child number where the entry's own bytes are the whole entry.
-  if (!leaf_ && (entry == 0 || prefix_ == 0)) own = own.first(own.size() - kEntryChildSize);
-  if (entry == 0 || prefix_ == 0) return compareBytes(own, bytes);
-  const ByteView front = page_.subspan(layout_->indexData, prefix_);
-  // If bytes are shorter than the prefix and match it that far, the entry is longer and so
-  // greater.
-  if (bytes.size() < prefix_) {
-    const std::strong_ordering order = compareBytes(front.first(bytes.size()), bytes);
-    return order != 0 ? order : std::strong_ordering::greater;
-  }
-  const std::strong_ordering order = compareBytes(front, bytes.first(prefix_));
-  if (order != 0) return order;
-  if (!leaf_) {
-    // On a node, the suffix ends with the child number, so the full entry is rebuilt without it
-    // before comparing.
-    return compareBytes(this->entry(entry).bytes, bytes);
-  }
-  return compareBytes(own, bytes.subspan(prefix_));
+  const auto [front, own] =
+      entryParts(page_.subspan(layout_->indexData, prefix_), entry, suffix(entry), leaf_);
+  // Bytes shorter than the front never equal it, so the first comparison settles them.
+  const std::size_t shared = std::min(front.size(), bytes.size());
+  const std::strong_ordering order = compareBytes(front, bytes.first(shared));
+  return order != 0 ? order : compareBytes(own, bytes.subspan(shared));
 }
 
 std::size_t IndexPageView::lowerBound(ByteView bytes) const {
@@ -200,13 +209,11 @@
 }
 
 void IndexPageView::copyEntry(std::size_t number, IndexEntry& copy) const {
-  // Entry 0 stores its full bytes, so no prefix is joined to it.
-  const ByteView front = page_.subspan(layout_->indexData, number > 0 ? prefix_ : 0);
-  const ByteView own = suffix(number);
+  const auto [front, own] =
+      entryParts(page_.subspan(layout_->indexData, prefix_), number, suffix(number), leaf_);
   copy.bytes.resize(front.size() + own.size());
   putBytes(copy.bytes, 0, front);
   putBytes(copy.bytes, front.size(), own);
-  if (!leaf_) copy.bytes.erase(copy.bytes.end() - kEntryChildSize, copy.bytes.end());
   copy.child = leaf_ ? kNoPage : child(number);
 }
 
